A new record can get a number that the books already use. When the stored id counter is behind, the next id can equal that of an existing offer. It can also equal the id of a deleted customer, machine, rental, offer, invoice or job that a remaining record still refers to. The new record then silently takes over the old one's invoices or jobs. A new id should skip numbers that offers have and numbers still used in such references. A stray, very high reference should not push the counter up. Data without such clashes should get the same ids as today.

`Data::NewID` starts at `next_id` and moves past any higher id that a record in the lists it checks already has. Those lists include the machines, rentals, invoices and jobs, and the customers as well, as the comment's example shows. That protects against a stale counter as long as the highest number belongs to a record that still exists in one of those lists. Two groups of numbers escape the check: the ids of offers, and ids that survive only as references in other records.

The second group matters more. An invoice keeps its `customer_id` when the customer is gone, and the program expects that: a missing customer is displayed as "Kunde 9 (fehlt)", and the invoice page asks whether the customer still exists. If the counter is behind, `NewID` can hand out exactly that 9. Once a new customer is stored with it, the lookup succeeds and the old invoice appears under a stranger's name. Nothing fails, so the mistake is easy to miss.

Take a data set with `next_id` 0 whose only record is invoice 8, with `customer_id` 9. At present the invoice moves the candidate to 9, so `NewID` returns 9 and leaves `next_id` at 10. With the new lines the candidate is also 9 at first, but the invoice's reference to 9 moves it on, so the result is 10 and `next_id` becomes 11. For offers, take `next_id` 5 and an offer with id 5 as the only record: today the result is 5, and afterwards it is 6.

Offers fit the existing scheme, so I pass them to `bump` like the other lists. For references I considered the same treatment, which would move past the highest one. I decide against it because a reference is weaker evidence than a record. One damaged `customer_id` of 1000000 would lift the counter for good, and a reference at the top of the `int64_t` range would overflow the addition. It is enough to step over a referenced number when the candidate actually lands on it.

So I collect the references that are at least as high as the candidate, sort them, and raise the candidate by one each time it equals the next reference. Sorting makes a single pass sufficient. With candidate 9 and references 9, 9 and 10, the first 9 raises it to 10, the second 9 no longer matches, and the 10 raises it to 11. A reference beyond a gap is never equal to the candidate, so it has no effect. This step has to come after the `id <= 0` check, because 0 means "none" in references and must not count as a number in use. From 1 upwards, the comparison leaves zeros out by itself.

The references are spread over several record types, so I gather them in one helper in the anonymous namespace. It covers rentals, invoices, offers, work reports and jobs, including the machines in positions, invoice items and jobs. I leave `position_id` out because it points to a part of a rental and not to a record in one of the lists. `NewID` does not know which kind of record the caller is about to create, so a referenced number is skipped whatever kind it refers to. That may waste a number now and then, which is harmless.

The helper takes the data set by const reference and only iterates, so no shared record is copied. Each call does read more than before, since it also walks positions and items. With an up-to-date counter there is normally nothing to collect, so the vector stays empty and the sort is trivial. `NewID` is called when a record such as an invoice is created, so I expect the extra pass to be acceptable, though a bulk import would be worth checking.

Tests should pin down both examples above, the run of references 9, 9 and 10, and a reference of 1000000 that leaves the result unchanged. They should also keep the documented case where `next_id` 5 and a customer 9 give 10, and the empty data set that gives 1. A second call after a skipped reference is useful too, because it shows that `next_id` was stored after the skip.

@@ -4,7 +4,8 @@
  * shared, while one still being changed is scanned, and both ways give the first record with an
  * id. The index holds pointers into the data set's lists, so it is of use only as long as those
  * records stay where they are. Lookups for changing a record go past the index and ask the list
- * for its own copy.
+ * for its own copy. An id counts as free only when no record has it and no reference to a record
+ * that is gone still names it.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,38 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].id == id) return &list[i];
   return nullptr;
+}
+
+// Calls visit(id) with the id fields by which records name other records, 0 for "none" included.
+// An item's position_id is left out: it names a part of a rental, not a record of a list.
+template <class F>
+void eachReference(const Data& d, F&& visit) {
+  for (auto& r : d.rentals) {
+    visit(r.customer_id);
+    visit(r.offer_id);
+    for (auto& p : r.positions) visit(p.machine_id);
+  }
+  for (auto& inv : d.invoices) {
+    visit(inv.customer_id);
+    visit(inv.replaces);
+    for (auto& it : inv.items) {
+      visit(it.rental_id);
+      visit(it.machine_id);
+    }
+  }
+  for (auto& o : d.offers) {
+    visit(o.customer_id);
+    visit(o.rental_id);
+    for (auto& p : o.positions) visit(p.machine_id);
+  }
+  for (auto& r : d.rapports) {
+    visit(r.customer_id);
+    visit(r.job_id);
+  }
+  for (auto& j : d.jobs) {
+    visit(j.customer_id);
+    for (int64_t m : j.machine_ids) visit(m);
+  }
 }
 
 std::vector<const Customer*> sortedByName(const Data& d);
@@ -199,7 +232,8 @@
 }
 
 // Starts at next_id and moves past any higher id in use, so a stale counter does no harm: with
-// next_id 5 and a customer 9 it returns 10 and leaves next_id at 11.
+// next_id 5 and a customer 9 it returns 10 and leaves next_id at 11. Should a rental still name a
+// deleted customer 10, it returns 11, so that the new record does not inherit that rental.
 int64_t Data::NewID() {
   int64_t id = next_id;
   auto bump = [&](const auto& list) {
@@ -210,10 +244,20 @@
   bump(machines);
   bump(rentals);
   bump(invoices);
+  bump(offers);
   bump(jobs);
   // A new data set starts with next_id 0, and 0 stands for "none" in references, so the first id
   // is 1.
   if (id <= 0) id = 1;
+  // References are only stepped over, not moved past like records: a damaged one with a huge
+  // number must not lift the counter. In sorted order one pass is enough.
+  std::vector<int64_t> named;
+  eachReference(*this, [&](int64_t ref) {
+    if (ref >= id) named.push_back(ref);
+  });
+  std::sort(named.begin(), named.end());
+  for (int64_t ref : named)
+    if (ref == id) ++id;
   next_id = id + 1;
   return id;
 }
